A static text with a link target can be followed only with the mouse. The control never joins the tab order and ignores the keyboard, so somebody who works without a mouse cannot open the link at all. A text with a link should be reachable with Tab, show visibly that it has the focus, and respond to Return, Enter or Space as it does to a left click, even where the page uses one of those keys as a shortcut. Holding the key must open the link once. Texts without a link must stay out of the tab order.

CHMXStatic treats a link purely as a mouse feature. SetLinkTarget stores the target and switches the cursor to Qt::PointingHandCursor, and the only code that opens the target is in mouseReleaseEvent, behind a check for Qt::LeftButton and a position inside rect(). The focus policy is not touched when a target is set, so the control keeps the QWidget default, Qt::NoFocus, and Tab passes over it. Key events would fall through to QWidget::event, which does nothing useful with Return or Space. The pointing hand promises a link that a keyboard user has no way to follow.

Three things are needed together: the control has to accept the focus, it has to show that it has the focus, and it has to react to a key. Any one of them alone is worse than none. A focusable text without a visible mark makes the focus seem to vanish between two other controls, and a key handler without a focus policy is never reached by tabbing.

The natural place for the focus policy is SetLinkTarget, because that function already turns the cursor on and off with the target. I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, so clicking a link would pull the focus out of an input field and leave a frame around the text. TabFocus leaves mouse use as it is today, and the frame then serves the people who navigate by keyboard.

Clearing the target needs the reverse, and the policy alone is not enough: setFocusPolicy(Qt::NoFocus) does not take the focus away from a widget that already has it. I therefore call clearFocus first. I do not guard it with hasFocus(), because in an inactive window hasFocus() is false while the window still remembers the control as its focus widget, and the focus would come back to a plain text on activation. Without such a memory or a current focus, clearFocus has nothing to do.

For the key handling the obvious override would be keyPressEvent, but that needs a new declaration in the class. The class already overrides event, and both QEvent::KeyPress and QEvent::ShortcutOverride pass through it, so I can handle them there ahead of the call to QWidget::event. This keeps the class interface as it is, and both event types can share one condition and one key test.

ShortcutOverride matters because Qt offers a key to the focused widget before it looks for a matching QShortcut. If a page binds Return or Space, the shortcut would win and the link would stay closed although it has the focus. Accepting the override claims the key, and the KeyPress that follows does the work. The activation must therefore be tied to KeyPress, otherwise one stroke would open the link twice.

A key press has to do exactly what a click does: emit clicked and then open the target. I do not want that sequence written twice, so it moves into a file-local helper, ActivateStatic, which mouseReleaseEvent calls too. The helper takes the target by const reference. That is deliberate: today m_linkTarget is read after clicked has been emitted, so a slot that changes the target decides what opens, and passing the member by reference preserves this order. Since clicked is a public signal, a free function can emit it.

The key test accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it, and I mask that one bit out first. Take a text with a link that has been given the focus. Today Return ends in QWidget::event and clicked is emitted zero times. With the change, Return gives an empty modifier set, the test is true, clicked is emitted once and the target goes to OpenLinkTarget. Ctrl+Return leaves Qt::ControlModifier in the set, the test is false, and the event continues to QWidget::event as before.

A held key produces repeated KeyPress events, and each of them would open the link again. I activate only when isAutoRepeat() is false, but I still accept the repeats and return true. If I let them through, they would travel to the parent, where a dialog could take a repeated Return as a press of its default button. One long press therefore gives one activation, and the parent sees none of the presses.

For the focus mark I considered the style's own focus rectangle. The control is usually drawn over a page picture, and a style may pick a colour that disappears there, or draw nothing visible at all. A dotted frame in m_textColor avoids this, because that colour has to be readable on the background for the text itself to work. The frame uses rect().adjusted(0, 0, -1, -1): for a control of 120 by 20 pixels, drawRect gets a rectangle of 119 by 19, and its one-pixel pen then touches the outermost pixels without being cut off at the right and bottom. On a tightly sized control the dots can touch the glyphs, which I accept, because changing the control's size with the focus would be more disturbing.

The frame must also disappear. A see-through control paints no background of its own, so on FocusIn and FocusOut I follow the rule that the file already has and let the parent repaint through RepaintParentUnder, while an opaque control just calls update(). Both events then still go on to QWidget::event, so the normal focus handling is not lost.

Callers without a link should notice nothing. The header documents that there is no link target by default, and the skinned page sets only texts and a text colour on its labels, as far as I know their use. A caller that does set a target gets a new stop in the tab order, which is the purpose. One that had chosen its own focus policy before calling SetLinkTarget would have it replaced. That is probably not done anywhere, but it is worth a search. RepaintParentUnder, which the button control also uses, is not altered.

A test should set a target whose scheme OpenLinkTarget refuses, so that nothing is launched, and count clicked for Return, keypad Enter, Space and Ctrl+Return: one, one, one and zero. It should send an auto-repeated Return and expect no further signal, send a ShortcutOverride and expect it accepted without a signal, and check that the focus policy goes to Qt::TabFocus with a target and back to Qt::NoFocus with an empty one. Clearing the target while the control has the focus should leave hasFocus() false. A left release inside and one outside the control should still give one signal and none.

@@ -3,7 +3,8 @@
  * colour, drawn word-wrapped in one colour. A see-through control has its parent repaint the area
  * under it whenever its content or size changes. It can size itself to its text, emits clicked on
  * a left release inside itself, and with a link target opens that link and shows it as the tool
- * tip.
+ * tip. A control with a link target also takes the focus by Tab, shows it as a dotted frame, and
+ * answers Return, Enter and Space like a click.
  */
 #include "controls/hmxstatic.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 void RepaintParentUnder(QWidget* widget)
@@ -24,6 +27,31 @@
     else
         widget->update();
 }
+
+namespace {
+
+// The keys that follow a focused link. Combinations with Ctrl, Alt, Shift or Meta stay free for
+// the page; the keypad's Enter carries the keypad modifier, which does not count as one.
+bool IsLinkKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.key() == Qt::Key_Space;
+}
+
+// What a click does, whether it comes from the mouse or from a key. The target is a reference to
+// the control's own, so a slot of clicked that changes the link decides what is opened.
+void ActivateStatic(CHMXStatic* control, const QString& linkTarget)
+{
+    emit control->clicked();
+    if (!linkTarget.isEmpty())
+        OpenLinkTarget(linkTarget);
+}
+
+} // namespace
 
 CHMXStatic::CHMXStatic(QWidget* parent)
     : QWidget(parent), m_textColor(GetSysColor(kColorWindowText)),
@@ -85,10 +113,17 @@
 void CHMXStatic::SetLinkTarget(const QString& target)
 {
     m_linkTarget = target;
-    if (target.isEmpty())
+    if (target.isEmpty()) {
         unsetCursor();
-    else
+        // The policy alone would leave the focus on a control that has it, also in a window that
+        // is inactive at the moment.
+        clearFocus();
+        setFocusPolicy(Qt::NoFocus);
+    } else {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link without taking the focus from another control.
+        setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void CHMXStatic::FitToText()
@@ -109,6 +144,12 @@
         painter.fillRect(rect(), ToQColor(m_backColor));
     painter.setPen(ToQColor(m_textColor));
     painter.drawText(rect(), int(m_alignment) | Qt::TextWordWrap, m_text);
+    if (hasFocus() && !m_linkTarget.isEmpty()) {
+        // The text colour is readable over the page picture, which a style's own focus colour
+        // need not be.
+        painter.setPen(QPen(ToQColor(m_textColor), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CHMXStatic::mouseReleaseEvent(QMouseEvent* event)
@@ -116,9 +157,7 @@
     // The click counts only if the release lands inside the control, so dragging off before
     // release cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
-        if (!m_linkTarget.isEmpty())
-            OpenLinkTarget(m_linkTarget);
+        ActivateStatic(this, m_linkTarget);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -135,5 +174,24 @@
         // hidden.
         return true;
     }
+    if (!m_linkTarget.isEmpty()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*key)) {
+            // Accepting the override keeps the key from the page's shortcuts; the press that
+            // follows activates the link. Repeats of a held key are consumed without effect.
+            key->accept();
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                ActivateStatic(this, m_linkTarget);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The focus frame appears or goes; under a see-through control the parent must repaint.
+        if (m_transparent)
+            RepaintParentUnder(this);
+        else
+            update();
+    }
     return QWidget::event(event);
 }
